When a palette source is a PNG, whether the load succeeded is worked out from whether the caller's error string is empty. A string that already holds text therefore turns a good PNG into a failure, even though the palette has been replaced. The result should come from the decoding itself, so that callers can trust it whatever the string held before. Failure messages should stay as they are.

The PNG part of LoadPaletteSource never records directly whether the load worked. It decodes the picture, then either assigns the palette or writes a message into error. After closing the file it tests png a second time and returns error.empty(). The string is an output meant for people, yet here it also carries the status. That only works if the string is empty on entry, and these lines neither clear it nor check it.

Take a readable PNG and an error string that is empty on entry. LoadImage succeeds, palette receives loaded, error stays empty and the result is 1. Now take the same PNG with error holding "old text". The palette is replaced in the same way, but error.empty() is false, so the result is 0 and the message has nothing to do with this file. With the new lines both calls return 1, because the value comes from the branch that LoadImage took. In the second call error still holds "old text", which is harmless, since the message only has meaning when the result is 0.

I want the decoding in a small helper, LoadPngPalette, which returns 1 after assigning the palette and 0 after writing the message. The caller keeps that value, closes the file and returns it. Clearing error on entry would also cure the symptom, but the status would still be inferred from text, and the caller's string would be wiped even on success. A separate success variable inside the present block would be correct too, but the block would still need its second test of png after the close. With the helper, the PNG case is complete in one place, and the code after it deals only with files that are not PNGs.

The order of operations matters. The decoder works on the open handle, so the file must not be closed before the helper returns. The helper's IMAGE and PNGFILETOOL objects go out of scope on return, so they are still destroyed before fileSystem.Close runs, as they are today. The close now appears once on each path, and both paths reach it exactly once. GetImageFileType still runs before IsPNG, so the probes touch the handle in the same sequence. A failed decode still leaves the caller's palette alone, because the pixels and colours go into locals first.

A failing PNG behaves as before: for a source "shot.png" the message is "shot.png: " followed by the tool's own text, and the result is 0. Callers test the result with a plain negation, so the 1 or 0 suits them unchanged. A test should load a valid PNG with a non-empty error string and expect 1 and the picture's palette. It should also load a damaged PNG and expect 0, the prefixed message and an unchanged palette.

@@ -30,6 +30,20 @@
     palette.SetColorScale(hues[k], 32 * k, 32 * k + 31, 100.0f / 32.0f, 100.0f);
   for (int k = 0; k < 8; ++k)
     palette.SetEntry(32 * k + 31, hues[k]);
+}
+
+// Decodes a PNG's palette from its open file, which the caller still has to close. 1 and the
+// palette, else 0 and a message, with the palette unchanged.
+int LoadPngPalette(FILE* file, const std::string& source, RGBPALETTE& palette, std::string& error) {
+  IMAGE image;
+  PNGFILETOOL tool(file);
+  RGBPALETTE loaded;
+  if (!tool.LoadImage(&image, &loaded)) {
+    error = source + ": " + tool.GetError();
+    return 0;
+  }
+  palette = loaded;
+  return 1;
 }
 
 } // namespace
@@ -72,19 +86,12 @@
   // Both probes need the open handle, so the picture type is kept for the last test, after the
   // close.
   int imageType = grafix.GetImageFileType(file);
-  int png = PNGFILETOOL::IsPNG(file);
-  if (png) {
-    IMAGE image;
-    PNGFILETOOL tool(file);
-    RGBPALETTE loaded;
-    if (tool.LoadImage(&image, &loaded))
-      palette = loaded;
-    else
-      error = source + ": " + tool.GetError();
+  if (PNGFILETOOL::IsPNG(file)) {
+    int loaded = LoadPngPalette(file, source, palette, error);
+    fileSystem.Close(file);
+    return loaded;
   }
   fileSystem.Close(file);
-  if (png)
-    return error.empty();
   if (got == sizeof(magic) && std::memcmp(magic, "coltable", 8) == 0) {
     COLORTABLE table;
     if (!table.Load(source.c_str())) {
